Recovery after a crash works through a list of journal entries taken at its start, although the journal can change while it waits. It can then drop the entry of a newer order for the same book, payment included, or send again a submission that the user has released. It should act on what the journal holds when an order's turn comes, leave the record of a running submission to that submission, and report an order as recorded once its record is written. Releasing a submission that is still running should have no effect.

`runRecover` loops over `journal->entries()`, which returns a copy of the list, and treats each element as the current state of its book. That is certain only until the first wait. The loop body contains `co_await`, and after each wait the other elements may describe a state that the journal has already left. Nothing in the present loop compares an element with the journal before acting on it.

The overlap is an ordinary situation. The app calls `recover()` without a book id, which covers the whole journal, while the order screen calls `recover` for its own book and can also submit and release orders. All of this runs on the UI thread, so there is no data race in the usual sense. Every suspension is nevertheless a point where the other work can change the journal.

The worst case sits in the branch for placed orders. It awaits `recordOrder` and then calls `journal->remove(entry.bookId)`. The journal keeps at most one entry per book, so the book id names a slot and not an order. If a later order occupies the slot by then, the call removes that order's entry. A payment noted there disappears from the journal, which is exactly the trace that the journal exists to keep.

Take a full recovery that lists book `b-0` and then book `b-1`, the latter `placed` with the reference `A-1`. While the record for `b-0` is being written, the screen recovers `b-1`, and the user pays for a new order with the reference `A-2`. Under the present lines the loop still sees `A-1`, writes its record a second time and removes the entry for `b-1`, which is now the paid `A-2`. Under the new lines the journal answers `A-2`, the references differ, and the loop moves on.

The second case concerns `submitting`. Suppose the list shows `b-1` as `submitting`, and the user releases it to `paid` during an earlier wait. The present loop decides by the listed stage and calls `resend`. That lambda does read the journal, but it checks only that an entry exists and that the provider permits a repeat, not the stage. With the job still held in memory, an order goes out that the user has just taken back. Under the new lines the current stage is `paid`, so neither branch applies and the order is left out of the answer.

I therefore keep the list only to decide which orders this run is about, and read the entry through `journal->entry` when its turn comes. Orders that were not yet `submitting` or `placed` at the start are skipped. Without that check, an order listed as `paid` and sent by the user during a wait would suddenly turn up in the answer as a lost submission, which the present loop does not do.

Requiring the current entry to equal the listed one would be simpler, but it is too strict. An order listed as `submitting` may have become `placed` in the meantime and still need its record, for instance because writing that record failed. Comparing only `ref` lets the loop handle such an order according to its new stage. The reference suits this purpose because every retry of an order sends it again. I assume that a new order of the same book gets a new reference, and that is worth checking where the entries are created.

Reading at the start of a turn does not protect the removal, because `recordOrder` itself is a wait. For that reason `dropRecorded` looks at the journal once more and removes the entry only if it carries the same `ref` and its stage is `submitting` or `placed`. The stage `submitting` has to be accepted, since `runSubmit` treats the commit of `placed` as best effort and can reach the removal with the older stage still in the journal. `runSubmit` also removes by book id alone today, so it uses the same function.

The present recovery also mixes two different failures. `recordOrder` and `remove` share one `try` block, so a journal write error after a successful record produces `{entry, false}`. The record exists at that point, and `recorded` is documented as saying that the record was written now. `runSubmit` already keeps the two apart. In recovery I set a local `recorded` right after the await and let `dropRecorded` swallow the write error. An entry that could not be dropped can be picked up by a later recovery, as happens today.

A submission that is still running needs separate treatment. Its entry can already be `placed` with a record while the submission is waiting for the final cost. The present loop would write that earlier record and remove the entry, and the submission would then write the record again. The new lines ask `isSubmitting` first and report the entry with `recorded` false, because the submission writes the record itself. I considered awaiting the running future here, but that would hold up the remaining books for a submission that needs no help.

`releaseSubmission` has the same blind spot from the other side. It checks only that the entry is `submitting`, which is also true while the call to the service is under way. A release at that moment puts the entry back to the stage before the submission. If the call then ends in a time-out, the journal no longer shows that an order may exist. Returning early while `m_running` contains the book closes this path. Once the submission has ended without an answer, a release works as it does now.

In `resend` I add a check of the stage as well. With the fresh read in the loop, the entry is certain to be `submitting` when the lambda is called, because nothing suspends in between. The lambda still reads the journal on its own and is the place that actually starts an order, so it should not rely on its caller for the condition that matters most. The comment at the call names this reason for an empty answer, too.

Two recoveries can still be inside `recordOrder` for the same placed order at the same moment. Preventing that would need state shared between runs, which means a new member in the class declaration, and I leave the declaration alone. Both writes carry the same record and the same reference, so the second one is probably harmless, although that depends on the layer. The removal is safe in either order, since `dropRecorded` returns when the entry is already gone.

A test should hold back `recordOrder` for one book, replace the entry of a second book with a paid one under another reference, let the write finish, and expect that the paid entry survives and no second record is written. Another should release a `submitting` entry during such a wait and expect no further `createOrder`. For a running submission, I would pin that `recover` writes no record while the cost lookup is pending, and that `releaseSubmission` leaves the stage at `submitting` while the call is open.

@@ -4,7 +4,9 @@
  * registers the run, and the coroutine commits each stage before the next network call. The
  * journal decides across restarts, while the maps of running submissions and jobs live only in
  * memory. Recovery either writes the record of a placed order or sends a submission again when its
- * job is still held. Failures inside a submission end up in the outcome, not as an exception.
+ * job is still held. It goes by what the journal holds when an order's turn comes, and leaves the
+ * record of a running submission to that submission. Failures inside a submission end up in the
+ * outcome, not as an exception.
  */
 #include "services/pod/pod_order_committer.h"
 
@@ -35,6 +37,23 @@
     // A payment already taken must stay visible in the journal, so a paid order returns to `paid`
     // and an unpaid one to `confirmed`.
     return entry.paymentId ? PodJournalStage::paid : PodJournalStage::confirmed;
+}
+
+/// Drops the entry of an order whose record is written. The book id alone does not name the order:
+/// a later one of the same book may hold the entry by now, and its payment must stay in the
+/// journal. A write failure is ignored, because the record no longer depends on the entry.
+void dropRecorded(PodOrderJournal* journal, const PodJournalEntry& entry)
+{
+    const auto now = journal->entry(entry.bookId);
+    if (!now || now->ref != entry.ref)
+        return;
+    // `submitting` is possible too, since the commit of `placed` is only a best effort.
+    if (now->stage != PodJournalStage::submitting && now->stage != PodJournalStage::placed)
+        return;
+    try {
+        journal->remove(entry.bookId);
+    } catch (...) {
+    }
 }
 
 // Parameters are taken by value because the coroutine's frame outlives the call that started it.
@@ -106,12 +125,9 @@
     out.record = record;
     try {
         co_await awaitFuture(self.data(), layer->recordOrder(record, entry.ref));
-        // Has its own try block because the record is already written by now; a failure to drop
-        // the entry must not be reported as `recordError`.
-        try {
-            journal->remove(entry.bookId);
-        } catch (...) {
-        }
+        // The record is already written by now, so a failure to drop the entry is not reported as
+        // `recordError`.
+        dropRecorded(journal, entry);
     } catch (...) {
         // The entry stays "placed": the next start writes the record.
         out.recordError = failureText(std::current_exception());
@@ -130,25 +146,45 @@
                                            std::function<std::optional<QFuture<PodCommitOutcome>>(QString)> resend)
 {
     QList<PodRecovered> out;
-    for (const PodJournalEntry& entry : journal->entries()) {
-        if (!bookId.isEmpty() && entry.bookId != bookId)
+    for (const PodJournalEntry& listed : journal->entries()) {
+        if (!bookId.isEmpty() && listed.bookId != bookId)
             continue;
+        // An order that had not gone out when recovery began is not its concern, even if it is
+        // sent during one of the waits below.
+        if (listed.stage != PodJournalStage::submitting && listed.stage != PodJournalStage::placed)
+            continue;
+        // The list dates from the start, and each wait below lets other work change the journal.
+        // When the entry is gone or belongs to a later order, the listed one is settled.
+        const auto current = journal->entry(listed.bookId);
+        if (!current || current->ref != listed.ref)
+            continue;
+        const PodJournalEntry& entry = *current;
         // The service is not called for a new order here; only the stored record is written, under
         // the entry's reference.
         if (entry.stage == PodJournalStage::placed && entry.record) {
+            // A running submission writes the record itself, with a final cost that the entry may
+            // still lack.
+            if (self->isSubmitting(entry.bookId)) {
+                out.append({entry, false});
+                continue;
+            }
+            bool recorded = false;
             try {
                 co_await awaitFuture(self.data(), layer->recordOrder(*entry.record, entry.ref));
-                journal->remove(entry.bookId);
-                out.append({entry, true});
+                recorded = true;
             } catch (...) {
-                out.append({entry, false});
-            }
+                // The entry stays "placed" for the next recovery.
+            }
+            if (recorded)
+                dropRecorded(journal, entry);
+            out.append({entry, recorded});
             continue;
         }
         if (entry.stage == PodJournalStage::submitting) {
             if (resend) {
-                // No future comes back when the book is already being submitted, its job is not
-                // held in memory, or its provider does not permit a repeat.
+                // No future comes back when the book is already being submitted, its entry has left
+                // this stage, its job is not held in memory, or its provider does not permit a
+                // repeat.
                 if (std::optional<QFuture<PodCommitOutcome>> again = resend(entry.bookId)) {
                     const PodCommitOutcome o = co_await awaitFuture(self.data(), *again);
                     if (o.result == PodCommitResult::placed) {
@@ -279,6 +315,10 @@
             return std::nullopt;
         const auto it = self->m_jobs.constFind(id);
         const auto entry = self->m_journal.entry(id);
+        // Only a submission without an answer may be repeated. One that was released waits for the
+        // user to order again.
+        if (entry && entry->stage != PodJournalStage::submitting)
+            return std::nullopt;
         if (it == self->m_jobs.constEnd() || !entry || entry->service != PodProviderKind::expresta)
             return std::nullopt;
         PodCommitJob job = *it;
@@ -294,6 +334,10 @@
 
 void PodOrderCommitter::releaseSubmission(const QString& bookId)
 {
+    // While the call is under way nobody can know yet that nothing was placed. If its answer is
+    // lost after a release, the journal would no longer show that an order may exist.
+    if (m_running.contains(bookId))
+        return;
     auto entry = m_journal.entry(bookId);
     // Other stages are left alone; a placed order in particular must not become open for sending
     // again.
